In small windows, the part rectangles leave the window or overlap. The close and zoom boxes can run past the ends of the title bar and cover each other, and the grow box can reach above or to the left of the content. A title too long for the bar gives a title text region that runs beneath the boxes and outside the window. Drawing, tracking and the region and bounds calls should get boxes that stay inside their title bar or content and do not overlap. The title text region should stay between the boxes, with a small gap. Windows with enough room must keep their current geometry.

CloseBoxRect, ZoomBoxRect and GrowBoxRect each place a box of fixed size from one edge or corner of the content, and none of them checks the opposite edge. The title text case in PartRegion does the same with the title: it centres titleWidth on the content and returns the result, however wide it is. This works while the window is larger than its parts, but nothing enforces that.

The limits follow from the constants: kBoxInset is 8, kBoxSize is 11 and kGrowBoxSize is 15. Two boxes with their insets need 38 columns, so a document window 17 to 37 columns wide has a close box and a zoom box that share columns. With content from left 100 to right 130, the close box covers 108 to 119 and the zoom box 111 to 122. The grow box has the same problem vertically. With content top 60 and bottom 70, its top is 55, which is five rows up into the title bar.

The title text needs no tiny window to go wrong. Take content from 100 to 300 with a close box, a zoom box and a titleWidth of 260. The middle is 200, so the present region runs from 70 to 330, while the bar itself only runs from 99 to 301. A caller that asks for the title text region or its bounds gets an area that belongs partly to whatever lies beside the window.

PartAt in this file accepts a close or zoom box only for a point that is already in the title bar, and it tests the close box before the zoom box. That settles who should win when space is short: the close box keeps its columns, and the zoom box takes what is left. Once the rectangles follow the same order, FindWindow's answers change only where the zoom box reaches to the left of the close box, in content narrower than 27 columns, and those points become drag area. TrackGoAway and TrackBox use these rectangles directly, so they then track the same pixels that FindWindow reports for the part.

I want one small helper that moves each edge of a part into given bounds. Intersecting with SectRect is the obvious alternative, but I expect it to give a zero rectangle when nothing is left, and that loses the position. The frame drawing measures the start of the title's room from the close box's right edge, so a box that collapses should do so at the nearest edge of the bar and not at the screen's origin. Returning an empty rectangle whenever a box does not fit completely is also worse, because a partly visible close box answers clicks today and should go on doing so.

With the helper, the close box is held to the title bar and the grow box to the content. The zoom box is held to the bar from the close box's right edge onwards, or to the whole bar when there is no close box. In the 30-column example the zoom box becomes 119 to 122. With content from 100 to 115, the close box becomes 108 to 116, and the zoom box collapses to 116 on both sides, which is empty. The grow box in the ten-row example starts at 60.

For the title text I keep the centring and hold the result to the room between the boxes, with the same gap of 4 that the frame drawing leaves after the close box. The long title then gives 123 to 277. A side without a box ends at the content's edge, which leaves out the frame line. If the boxes leave no room, the right edge does not lie beyond the left one, and the rect lambda turns that into an empty region. How the drawing code places a title that does not fit still has to be checked, but the region at least no longer claims pixels outside the bar.

A test should pin the 30-column and 15-column windows, a ten-row window with a grow box, and the long title, through GetWindowBounds. It should also check that a window of ordinary size with a short title gives the same rectangles as before. For example, a middle of 250 and a width of 81 must still give 210 to 291 when the room allows it. The drawing code should also be tried with a collapsed zoom box, since it probably has not met an empty rectangle for a box that the look has.

@@ -112,6 +112,24 @@
   return r;
 }
 
+namespace {
+
+// The columns left free between the title's text and a box beside it.
+constexpr SInt16 kTitleTextGap = 4;
+
+// Moves each edge of a part into the bounds. A part that lies wholly outside collapses onto the
+// nearest edge, so it is empty but keeps its place beside the window.
+Rect HoldWithin(const Rect& part, const Rect& bounds) {
+  auto hold = [](SInt16 edge, SInt16 low, SInt16 high) {
+    if (edge < low) return low;
+    return edge > high ? high : edge;
+  };
+  return Rect{hold(part.top, bounds.top, bounds.bottom), hold(part.left, bounds.left, bounds.right),
+              hold(part.bottom, bounds.top, bounds.bottom), hold(part.right, bounds.left, bounds.right)};
+}
+
+}  // namespace
+
 // The shadow is taken off again at the right, and the bar ends where the content begins, so no
 // point belongs to both. A look without a bar gives an empty rectangle, which contains no point.
 Rect TitleBarRect(const Look& look, const Rect& content) {
@@ -124,7 +142,8 @@
   if (!look.closeBox) return Rect{0, 0, 0, 0};
   const SInt16 top = SInt16(content.top - kTitleBarHeight + 4);
   const SInt16 left = SInt16(content.left + kBoxInset);
-  return Rect{top, left, SInt16(top + kBoxSize), SInt16(left + kBoxSize)};
+  const Rect box{top, left, SInt16(top + kBoxSize), SInt16(left + kBoxSize)};
+  return HoldWithin(box, TitleBarRect(look, content));
 }
 
 // Placed from the right edge inwards, the mirror image of the close box and on the same rows.
@@ -132,15 +151,21 @@
   if (!look.zoomBox) return Rect{0, 0, 0, 0};
   const SInt16 top = SInt16(content.top - kTitleBarHeight + 4);
   const SInt16 right = SInt16(content.right - kBoxInset);
-  return Rect{top, SInt16(right - kBoxSize), SInt16(top + kBoxSize), right};
+  const Rect box{top, SInt16(right - kBoxSize), SInt16(top + kBoxSize), right};
+  // In a narrow bar the close box comes first, as it does in PartAt, and the zoom box gets only
+  // the columns to the right of it.
+  Rect room = TitleBarRect(look, content);
+  if (look.closeBox) room.left = CloseBoxRect(look, content).right;
+  return HoldWithin(box, room);
 }
 
 // Unlike the other two boxes this one lies inside the content, so a hit test has to look for it
 // among content points.
 Rect GrowBoxRect(const Look& look, const Rect& content) {
   if (!look.growBox) return Rect{0, 0, 0, 0};
-  return Rect{SInt16(content.bottom - kGrowBoxSize), SInt16(content.right - kGrowBoxSize), content.bottom,
-              content.right};
+  const Rect box{SInt16(content.bottom - kGrowBoxSize), SInt16(content.right - kGrowBoxSize), content.bottom,
+                 content.right};
+  return HoldWithin(box, content);
 }
 
 BandRegion StructureOf(const WindowState& state) {
@@ -220,8 +245,14 @@
       // The full width is added to the left edge so that an odd width survives the halving: with
       // middle 250 and width 81 the text runs from 210 to 291. One row is left out at the bar's
       // top and bottom.
-      return rect(Rect{SInt16(bar.top + 1), SInt16(middle - width / 2), SInt16(bar.bottom - 1),
-                       SInt16(middle - width / 2 + width)});
+      const Rect text{SInt16(bar.top + 1), SInt16(middle - width / 2), SInt16(bar.bottom - 1),
+                      SInt16(middle - width / 2 + width)};
+      // A title too long for the bar is cut off at the boxes, or at the content's edge on a side
+      // without one. Boxes that leave no room give an empty region.
+      Rect room{text.top, content.left, text.bottom, content.right};
+      if (look.closeBox) room.left = SInt16(CloseBoxRect(look, content).right + kTitleTextGap);
+      if (look.zoomBox) room.right = SInt16(ZoomBoxRect(look, content).left - kTitleTextGap);
+      return rect(HoldWithin(text, room));
     }
     case kWindowCloseBoxRgn: return rect(CloseBoxRect(look, content));
     case kWindowZoomBoxRgn: return rect(ZoomBoxRect(look, content));
